NearestPart::Find gives up as soon as one coordinate of the point is not a finite number. It then returns the part whose id path sorts first, however far away that part stands. A caller that knows only x and y, or only a height, therefore gets an arbitrary part although the known coordinates would settle the question.

Find should treat a NaN coordinate as not given and return the part nearest by the remaining coordinates, with ties still going to the first id path. Points with no coordinate given, or with an infinite one, should keep today's answer, and so should fully finite points.

Find starts with a guard: if m_places is empty or StandsSomewhere(point) is false, it returns m_first. StandsSomewhere requires x, y and z all to be finite, so a single NaN is enough to abandon the search. The fallback is the part whose id path sorts first over the whole list, and it has nothing to do with the coordinates that the caller did supply. For a point with two good coordinates, that is a poor answer.

NaN already has a suitable meaning in this program. The documentation of dg::DPoint3D describes a NaN component as "no position given", and the BAD point has NaN in all three. Reading a single NaN as "this coordinate is not given" extends that idea to one axis. IsBad() still reports such a point as bad, so the new reading is a decision of this search and not a change to the point type. I keep it local to the query.

An infinite coordinate is a different matter. It is given, but the difference to any finite place along that axis is infinite, so all places come out equally far away. Ignoring it would silently answer a different question from the one the caller asked. I therefore leave such points with the fallback, even when another coordinate is NaN. A point with three NaN coordinates also keeps the fallback, because every place would be at distance zero and the search would have nothing to compare. CanMeasureFrom expresses both rules: it returns false on any infinite coordinate, and otherwise returns true if at least one coordinate is given.

Relaxing the guard alone would not work. Look computes the distance with std::hypot over place.at - search.point, and a NaN in one component with finite others makes the result NaN. The first visited place would be accepted because search.nearest is still null, and after that every comparison with search.distance would be false. The result would then be the root of the tree, which is no better than the first path. The distance has to leave the missing axis out, and a contribution of zero to std::hypot does exactly that.

The pruning needs the same care. At each level, beyond is the point's coordinate minus the place's coordinate along the splitting axis, and the far half is searched only if std::abs(beyond) is at most search.distance. With NaN, beyond > 0.0 is false, so the lower half is searched, and the second test is false as well, so the upper half is skipped without any reason. If beyond is zero instead, the lower half is still searched first, but zero is never greater than a distance, so the upper half is searched too. That is correct, because a splitting plane along an unknown axis cannot exclude anything.

Both needs come down to one rule, so I put it in a single member of Search, Beyond, which returns the signed difference along an axis, or zero if the point's coordinate is not given. DistanceTo feeds three such differences to std::hypot, and Look uses the same function for the splitting plane. The distance and the pruning bound then cannot disagree about which axes count. The alternative is to project the places onto the known axes and build a second tree for each combination, but that multiplies the storage for a query that is probably rare, whereas the existing arrangement can already answer it.

Take three parts: "/1" at (0, 0, 0), "/2" at (5, 1, 0) and "/3" at (10, 4, 0), and the point (NaN, 4, 0). Today the guard rejects the point and Find returns "/1", which is 4 away in y, while "/3" matches both known coordinates. With the new rule, the search starts at the middle element "/2" with distance 3. The root splits along x, so beyond is 0 and the lower half comes first; "/1" at distance 4 does not improve the result. Since 0 is at most 3, the upper half is searched as well, and "/3" at distance 0 wins. With a NaN beyond, that upper half would have been skipped and "/2" returned.

A smaller case shows the distance alone. With "/1" at (0, 0, 0) and "/2" at (10, 0, 5), the point (9, 0, NaN) gives "/1" today. Under the new rule the distances are 9 and 1, so Find returns "/2". The difference of 5 in z between the two parts plays no role, since nothing is known about the point's z.

Ignoring an axis makes ties more common: parts stacked at different heights are equally near when z is missing. The existing tie rule in Look already picks the smaller id path at equal distance. I also have to check the constructor, which keeps one part for each full position. That remains safe, because the part kept at a position is the one with the first path there. Whichever part has the first path among all those tied under fewer coordinates is therefore still in m_places. The comment above the sort should say so, since the argument now covers more than it did.

For fully finite points the results stay the same. Beyond then returns coordinate minus place, which is the same expression that Look uses for the plane now. The distance takes its differences in the opposite direction from place.at - search.point, but std::hypot does not depend on the signs of its arguments. The visiting order and the tie comparison are unchanged too. Parts whose own position is not finite are still left out of m_places, because sorting and std::nth_element need coordinates that can be ordered.

There is a cost. Every level that splits along a missing axis has to visit both halves, so such a search touches more places than the roughly logarithmic number that the class documentation gives for an ordinary one. With one coordinate missing, the other two levels in each turn can still prune, and with two missing, only one level in three can. I find that acceptable compared with returning an unrelated part, and I mention it in the comment at the splitting plane.

Tests should cover one missing coordinate on each axis in turn, with the right answer placed in the upper half of a level that splits along that axis, since that is where a pruning mistake would show. They should also cover a point with only one coordinate given, and a stack of parts that differ only in the missing coordinate, where the first id path must win. Points that are NaN throughout, and points with an infinite coordinate with or without a NaN beside it, must still return the first part by path. A comparison against a plain linear scan over a few hundred scattered parts, for finite and partly given points, would check the tree as a whole.

@@ -4,7 +4,8 @@
  * measured. It drops parts at non-finite positions and keeps one part per position. Order then
  * arranges the vector so that each range's middle element splits it along x, y or z by level. Find
  * runs Look over that arrangement and skips halves that lie farther off than the best distance so
- * far.
+ * far. A coordinate of the point that is NaN counts as not given: distances leave it out, and the
+ * levels that split along it skip neither half.
  */
 #include "NearestPart.h"
 
@@ -30,12 +31,45 @@
 
 double Along(const dg::DPoint3D& point, int axis) { return axis == 0 ? point.x : axis == 1 ? point.y : point.z; }
 
+// NaN stands for a coordinate that is not given. An infinite one is given, though no distance can be
+// measured from it.
+bool IsGiven(double coordinate) { return !std::isnan(coordinate); }
+
+// Whether distances from the point can tell places apart: at least one coordinate is given, and none
+// is infinite.
+bool CanMeasureFrom(const dg::DPoint3D& point)
+{
+    bool isAnyGiven = false;
+    for (const double coordinate : {point.x, point.y, point.z}) {
+        if (std::isinf(coordinate)) {
+            return false;
+        }
+        isAnyGiven = isAnyGiven || IsGiven(coordinate);
+    }
+    return isAnyGiven;
+}
+
 } // namespace
 
 struct NearestPart::Search {
     dg::DPoint3D point;
     double distance = std::numeric_limits<double>::infinity();
     const Place* nearest = nullptr;
+
+    // The signed distance from a place to the point along one axis, positive where the point has the
+    // greater coordinate. Zero where the point's coordinate is not given, so that the axis neither
+    // adds to a distance nor rules out a half.
+    double Beyond(const dg::DPoint3D& at, int axis) const
+    {
+        const double coordinate = Along(point, axis);
+        return IsGiven(coordinate) ? coordinate - Along(at, axis) : 0.0;
+    }
+
+    // The distance over the coordinates that are given.
+    double DistanceTo(const dg::DPoint3D& at) const
+    {
+        return std::hypot(Beyond(at, 0), Beyond(at, 1), Beyond(at, 2));
+    }
 };
 
 NearestPart::NearestPart(const std::vector<Part>& parts)
@@ -50,7 +84,9 @@
             m_places.push_back({at, part});
         }
     }
-    // Of several in one place the first is enough.
+    // Of several in one place the first is enough. That holds for a point with coordinates missing
+    // as well: more places are then equally near, but the part with the first path among them is
+    // also the first in its own place, so it is kept.
     std::ranges::sort(m_places, [](const Place& a, const Place& b) {
         // Sorting by position and then by path puts, for each position, the part with the first
         // path in front, and std::unique below keeps only that one.
@@ -81,9 +117,10 @@
 
 NearestPart::Part NearestPart::Find(const dg::DPoint3D& point) const
 {
-    // With no places, or a point that has a non-finite coordinate, the part first by path is
-    // returned, which is null when the list of parts was empty.
-    if (m_places.empty() || !StandsSomewhere(point)) {
+    // With no places, or a point that has an infinite coordinate or none given at all, the part
+    // first by path is returned, which is null when the list of parts was empty. A point with only
+    // some coordinates given is searched for by those.
+    if (m_places.empty() || !CanMeasureFrom(point)) {
         return m_first;
     }
     Search search{point};
@@ -98,8 +135,7 @@
     }
     const std::size_t middle = first + (last - first) / 2;
     const Place& place = m_places[middle];
-    const dg::DVec3 way = place.at - search.point;
-    const double distance = std::hypot(way.x, way.y, way.z);
+    const double distance = search.DistanceTo(place.at);
     // Equal distances go to the smaller id path, so the result does not depend on how the tree was
     // arranged.
     if (!search.nearest || distance < search.distance ||
@@ -108,8 +144,10 @@
         search.nearest = &place;
     }
     // beyond is the signed distance from this level's splitting plane, and the side that holds the
-    // point is searched first.
-    const double beyond = Along(search.point, axis) - Along(place.at, axis);
+    // point is searched first. Where the point's coordinate along this axis is not given, beyond is
+    // zero and both sides are searched, since the plane says nothing about which one is nearer. Such
+    // a search visits more places than one with all coordinates given.
+    const double beyond = search.Beyond(place.at, axis);
     const int next = (axis + 1) % 3;
     const auto look = [&](bool isAbove) {
         isAbove ? Look(middle + 1, last, next, search) : Look(first, middle, next, search);
